When Write receives a long block of PCM, the AAC encoder first copies the whole block into its own buffer and only then starts encoding. Its memory use therefore follows the largest Write it has ever seen, and that memory stays allocated for the rest of the stream. In normal operation the encoder should hold back only the samples of an unfinished frame, whatever the size of the Write. The encoded frames, their order, the value that Write returns and the padding at the end of the stream must stay the same for any split of the input.

Write appends all iLength bytes to m_pending and then calls EncodeFrames(false), which walks through the buffer frame by frame and erases the used part at the end. The output is right, but every byte is copied once before swr_convert reads it, and whatever is left over is moved again by the erase. The copy is only needed for bytes that cannot form a whole frame yet.

The memory effect is worse than the copying. Because m_pending is a std::vector, erase reduces its size but not its capacity. One long Write therefore fixes the buffer at that length for as long as the encoder lives, although afterwards it rarely holds more than part of a frame.

Take 1024-sample stereo frames, where a frame is 4096 bytes, and one Write of 10000 bytes into an empty encoder. Today m_pending grows to 10000 bytes, two frames are converted out of it, and the last 1808 bytes are moved to the front. With the new lines the two frames are converted from the caller's buffer, and only the 1808 leftover bytes ever enter m_pending.

The difference grows with the block. Ten seconds of 44100 Hz stereo is 1764000 bytes, and the present Write buffers all of it before the first frame reaches the codec. The new loop sends 430 frames directly and stores 2720 bytes. In both versions EncodeFrames(true) later turns such a remainder into one frame padded with silence.

A cheaper fix would be to cut the input into pieces of one frame and push each piece through m_pending. That bounds the memory, but it keeps the copy for every byte. Calling shrink_to_fit after the erase would be worse, since it gives the memory back only after the peak and adds an allocation to many calls. Reading whole frames from pData solves both problems, so I use the piecewise route only where direct reading is not possible.

Write and EncodeFrames now both have to convert a frame, so the conversion, the silence padding and the timestamp belong in one place. EncodeFrames is a private member declared in the header with a single bool, and I want the header to stay as it is. A static function, FillFrame, therefore does the work and receives the resampler, the frame, the input and a reference to m_llNextPts. It takes the frame length and the channel count from the AVFrame itself, which must already carry both for its planes to have been allocated.

The present loop treats its two failures differently, and that has to survive. If av_frame_make_writable fails, the loop breaks and the samples stay in m_pending for another try. If swr_convert gives nothing, the samples count as used and are skipped, and the timestamp does not advance. A plain bool could not express this, so FillFrame returns one of three results: Ready, Skipped or NoBuffer.

When the direct path in Write gets NoBuffer, the frame's bytes must not be lost, because Write reports the full length. They go into m_pending instead, and EncodeFrames tries them again at once. If that fails too, m_pending is no longer empty, so later input queues behind it and the order is kept. In that situation m_pending can still exceed one frame, which is why the task limits the promise to normal operation.

The loop in Write needs care so that it always advances. It takes the smaller of the remaining bytes and frameBytes - m_pending.size() % frameBytes. If m_pending holds exactly one or more whole frames after a failure, the remainder is 0 and the loop takes up to a full frame, never zero bytes. The modulo is safe because a successful Init needs a positive frame size and at least one channel.

Alignment is a new concern. Today swr_convert reads from m_pending.data() plus a multiple of the sample size, so 16-bit samples always lie on an even address. The caller passes a const void*, and a previous Write of odd length shifts the position inside the next one. Suppose 1001 bytes are pending and 8192 arrive. The top-up takes 3095 bytes, so the next frame starts at an odd offset. In that case the frame goes through m_pending, which leaves 1001 bytes there at the end, the same remainder as today.

Small Writes, the likely pattern for live sound, behave as before. With 1000-byte blocks, the fifth one brings m_pending from 4000 to 4096 bytes, one frame goes out, and the other 904 bytes are stored. The present code reaches the same state by growing to 5000 bytes and moving 904. Reserving one frame in Init means that these top-ups normally need no further allocation.

EncodeFrames becomes shorter, and its loop condition can be reduced. Today it continues for a whole frame or, in a final call, for at least one sample of every channel. Since a whole frame is never smaller than one such sample group, a single threshold chosen by bFinal accepts exactly the same sizes. I keep the loop instead of handling a single frame, because m_pending may hold several after a buffer failure.

One consequence is that the caller's buffer is now read between frames, while SendFrame may already be passing earlier output on. The header says that Write and EndOfStream run on one thread, and the caller is still inside Write at that point, so the data should stay stable. It would only matter if a target overwrote the PCM it is being fed from, which probably no target does.

A test should feed the same PCM to fresh encoders in different splits and compare the bytes that reach the target: one long Write, blocks of 1000 bytes, blocks of odd length, and a buffer starting at an odd address. Each Write should return its full length, and the output should be identical after EndOfStream. An input of 10000 bytes is a useful case, because it exercises two direct frames and a final one with 452 samples per channel followed by 572 of silence.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit PCM into AAC frames with ADTS headers. Write appends bytes to m_pending,
- * EncodeFrames cuts them into frames and converts them, SendFrame hands each frame to the codec,
+ * Turns 16-bit PCM into AAC frames with ADTS headers. Write converts whole frames straight from
+ * the caller's buffer and collects the bytes of an unfinished frame in m_pending, EncodeFrames
+ * encodes what m_pending holds, FillFrame converts for both, SendFrame hands each frame to the codec,
  * and DrainPackets passes the finished packets to the target. Init has to succeed before Write
  * takes anything, and EndOfStream is final, since m_bEnded is not cleared again: one object
  * encodes one stream. The public instance methods take m_mutex; the private helpers rely on the
@@ -17,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/AutoDeleteObject.h"
@@ -30,6 +33,50 @@
 // The position in this table is the value written to the header, so the order matters: 44100 gives
 // 4.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+constexpr size_t kPcmSampleSize = sizeof(int16_t);
+
+// What became of the samples given to FillFrame.
+enum class EFrameFill {
+    Ready,     // converted and stamped; the frame can be sent
+    Skipped,   // the conversion failed; the samples count as used
+    NoBuffer,  // the frame has no writable planes; the samples are still to be encoded
+};
+
+// The size of interleaved PCM with iSamples samples per channel.
+static size_t PcmBytes(int iSamples, int iChannels)
+{
+    return static_cast<size_t>(iSamples) * static_cast<size_t>(iChannels) * kPcmSampleSize;
+}
+
+// The resampler reads whole 16-bit samples, so its input has to lie on a sample boundary.
+static bool IsSampleAligned(const uint8_t* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0;
+}
+
+// Converts up to one frame of interleaved PCM into pFrame and gives it the next timestamp. The
+// frame's own sample count and layout say how much it holds.
+static EFrameFill FillFrame(SwrContext* pResampler, AVFrame* pFrame, const uint8_t* pIn, int iSamples,
+                            int64_t& llNextPts)
+{
+    // The codec may still refer to the buffers of the previous frame; this gives the frame its own
+    // copy in that case, so the conversion does not overwrite them.
+    if (av_frame_make_writable(pFrame) != 0)
+        return EFrameFill::NoBuffer;
+    const int iFrameSamples = pFrame->nb_samples;
+    const int iConverted = swr_convert(pResampler, pFrame->data, iFrameSamples, &pIn, iSamples);
+    if (iConverted <= 0)
+        return EFrameFill::Skipped;
+    // A short last frame is padded with silence.
+    for (int c = 0; c < pFrame->ch_layout.nb_channels && iConverted < iFrameSamples; ++c)
+        std::memset(pFrame->data[c] + static_cast<size_t>(iConverted) * sizeof(float), 0,
+                    static_cast<size_t>(iFrameSamples - iConverted) * sizeof(float));
+    // The time base is one sample, so the timestamp advances by a whole frame, padding included.
+    pFrame->pts = llNextPts;
+    llNextPts += iFrameSamples;
+    return EFrameFill::Ready;
+}
 
 }  // namespace aac_encoder
 
@@ -124,6 +171,8 @@
     m_iChannels = iChannels;
     m_iFrequencyIndex = iIndex;
     m_iFrameSamples = m_pContext->frame_size;
+    // Write normally keeps no more than one frame here, so the buffer need not grow later.
+    m_pending.reserve(PcmBytes(m_iFrameSamples, m_iChannels));
     return true;
 }
 
@@ -135,8 +184,29 @@
     if (m_pContext == nullptr || m_bEnded || pData == nullptr || iLength <= 0)
         return 0;
     const auto* p = static_cast<const uint8_t*>(pData);
-    m_pending.insert(m_pending.end(), p, p + iLength);
-    EncodeFrames(false);
+    auto rest = static_cast<size_t>(iLength);
+    // With 1024-sample stereo frames this is 4096 bytes: 10000 bytes written to an empty encoder
+    // give two frames without a copy and leave 1808 bytes in m_pending.
+    const size_t frameBytes = PcmBytes(m_iFrameSamples, m_iChannels);
+    while (rest > 0) {
+        // Up to the next frame boundary. This is never 0, even if m_pending still holds whole
+        // frames that found no buffer, so the loop always advances.
+        const size_t take = std::min(rest, frameBytes - m_pending.size() % frameBytes);
+        bool bTaken = false;
+        if (m_pending.empty() && take == frameBytes && IsSampleAligned(p)) {
+            const EFrameFill eFill = FillFrame(m_pResampler, m_pFrame, p, m_iFrameSamples, m_llNextPts);
+            if (eFill == EFrameFill::Ready)
+                SendFrame(m_pFrame);
+            bTaken = eFill != EFrameFill::NoBuffer;
+        }
+        // Parts of a frame, misaligned samples and frames without a buffer go through m_pending.
+        if (!bTaken) {
+            m_pending.insert(m_pending.end(), p, p + take);
+            EncodeFrames(false);
+        }
+        p += take;
+        rest -= take;
+    }
     return iLength;
 }
 
@@ -154,34 +224,22 @@
 
 void CAacEncoder::EncodeFrames(bool bFinal)
 {
-    // The 2 is the size of a 16-bit sample. With 1024-sample stereo frames this is 4096 bytes:
-    // 10000 pending bytes give two frames and leave 1808. A final call makes those into 452
-    // samples per channel, padded with 572 of silence.
-    const size_t frameBytes = static_cast<size_t>(m_iFrameSamples) * static_cast<size_t>(m_iChannels) * 2;
+    // A final call also takes a short frame, down to one sample per channel: 1808 bytes of stereo
+    // become 452 samples per channel, padded with 572 of silence in a 1024-sample frame.
+    const size_t sampleBytes = PcmBytes(1, m_iChannels);
+    const size_t frameBytes = PcmBytes(m_iFrameSamples, m_iChannels);
     size_t used = 0;
-    while (m_pending.size() - used >= frameBytes || (bFinal && m_pending.size() - used >= static_cast<size_t>(m_iChannels) * 2)) {
+    while (m_pending.size() - used >= (bFinal ? sampleBytes : frameBytes)) {
         const size_t take = std::min(frameBytes, m_pending.size() - used);
-        const int iSamples = static_cast<int>(take / (static_cast<size_t>(m_iChannels) * 2));
-        // The codec may still refer to the buffers of the previous frame; this gives the frame its
-        // own copy in that case, so the conversion does not overwrite them.
-        if (av_frame_make_writable(m_pFrame) != 0)
+        const int iSamples = static_cast<int>(take / sampleBytes);
+        const EFrameFill eFill = FillFrame(m_pResampler, m_pFrame, m_pending.data() + used, iSamples, m_llNextPts);
+        // Without a buffer the samples stay in m_pending for the next call.
+        if (eFill == EFrameFill::NoBuffer)
             break;
-        const uint8_t* pIn = m_pending.data() + used;
-        const int iConverted = swr_convert(m_pResampler, m_pFrame->data, m_iFrameSamples, &pIn, iSamples);
-        // The input counts as used before the result is checked, so a failed conversion skips its
-        // samples instead of repeating forever.
-        used += static_cast<size_t>(iSamples) * static_cast<size_t>(m_iChannels) * 2;
-        if (iConverted <= 0)
-            continue;
-        // A short last frame is padded with silence.
-        for (int c = 0; c < m_iChannels && iConverted < m_iFrameSamples; ++c)
-            std::memset(m_pFrame->data[c] + static_cast<size_t>(iConverted) * sizeof(float), 0,
-                        static_cast<size_t>(m_iFrameSamples - iConverted) * sizeof(float));
-        // The time base is one sample, so the timestamp advances by a whole frame, padding
-        // included.
-        m_pFrame->pts = m_llNextPts;
-        m_llNextPts += m_iFrameSamples;
-        SendFrame(m_pFrame);
+        // A failed conversion uses up its samples too, instead of repeating forever.
+        used += PcmBytes(iSamples, m_iChannels);
+        if (eFill == EFrameFill::Ready)
+            SendFrame(m_pFrame);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
